StatusMenuModel::build assembles the tray menu by hand. Each entry repeats the same field-by-field set-up, and each group above the last pushes its own trailing separator and relies on something following it. The lookup for a damaged model and the test for a model that is usable right now are also written out separately in build and in statusLine, so the status line and the check mark can drift apart. Please restructure this so that each of these rules lives in one place. The menu must stay exactly as it is: same entries, order, titles, check marks, actions and represented objects.

build currently produces a flat vector of MenuEntry, and nearly every entry is made the same way: declare a MenuEntry, set its title, set its action or switch off enabled, then push it with std::move. The status line, the "Recent" heading, the model items, the transcript items and the three closing items all follow this pattern. Little of that text says anything about the menu itself, so the parts that do matter, such as which object an item carries, are hard to pick out.

The separators are the more fragile part. The status line, the model group and the transcript group each push a separator after themselves, on the assumption that something always follows. That holds today because Settings, Check for Updates and Quit are unconditional. If someone moved a group to the end, or made the closing items conditional, the menu would end in a stray separator, and nothing in the code would point to the cause.

Two questions about the state are also answered twice. statusLine searches damagedModels for chosenModelName, and build searches the same list for each installed name, with the same std::find expression. statusLine shows the loading line when modelLoaded is false or modelSwitching is true, while build checks an item only when modelLoaded is true and modelSwitching is false. These two conditions are exact negations of each other, but a reader has to work that out. If a later state also made a model unusable, it would be easy to update one of them and miss the other.

I want one function for each rule. modelInUse answers whether the active model can be used now, and isDamaged answers whether a name is in the damaged list. Both take the Inputs and keep nothing, so the result still depends only on what is passed in. They go into an unnamed namespace at the top of this source file, because no other file needs them and the class interface should not grow for the sake of an internal clean-up.

For the entries, two small constructors are enough. makeLabel gives a disabled entry with a title, which covers the status line and the "Recent" heading. makeItem gives an entry with a title, an action and optionally a represented object, which covers the model items, the transcript items and the three closing items. The "Model" entry fits neither of them: it is enabled, has no action and holds a submenu. I leave it as it is, since a third constructor with a single caller would only hide two assignments.

For the separators I turn the rule round: a group asks for a separator above itself instead of leaving one below. beginSection pushes a separator only when the menu already has entries, and each group after the status line calls it before its first entry. A group that is skipped never reaches the call, so it leaves no separator behind. Whichever group comes last, the menu cannot end in a separator as long as every group that calls beginSection also pushes an entry, and all three do.

I considered having each group return its own vector and joining the vectors with separators in between. That would make an empty group harmless by construction, but it needs more code to move entries across. Writing a group as a braced list would also copy the "Model" entry with its whole submenu, because elements of an initializer list cannot be moved from. Appending to the one menu vector keeps the existing moves and keeps build readable from top to bottom in menu order.

Moving the two state tests has to preserve their meaning exactly. In statusLine, !in.modelLoaded || in.modelSwitching becomes !modelInUse(in), which is the same condition by De Morgan. The comment explaining why switching is tested at all belongs with the rule, so it moves to modelInUse. In the stand-in test, isDamaged(in, in.chosenModelName) replaces the local chosenDamaged, and the comparison of chosenModelName with activeModelName stays beside it. An active model that is itself the chosen one therefore still does not produce the stand-in line.

Take Inputs with modelLoaded true, modelNames "a" and "b", damagedModels holding "a", chosenModelName "a", activeModelName "b", no hotkey or sound problem, and no transcripts. Under the present lines the menu has seven entries: the stand-in line naming "a" and "b", a separator, "Model", a separator, "Settings...", "Check for Updates..." and "Quit". In the submenu, "a" gets its title from damagedModelTitle and "b" is checked. With the new lines the second separator comes from the closing group rather than from the model group, but the vector holds the same seven entries in the same order.

Now set modelSwitching to true in that example. The present statusLine returns kLoadingLine, and the present item.checked is false for both names. Afterwards both results come from the same modelInUse call returning false, so the loading line and the missing check mark cannot disagree. With no models and no transcripts, both versions give five entries: the status line, one separator and the three closing items.

The represented objects deserve care, because they are what the actions receive. A model item must carry the bare name even when its title comes from damagedModelTitle, and a transcript item must carry the full text rather than the result of recentTitle. With makeItem the title and the object are arguments of compatible types, so swapping them would still compile. I keep a comment at both calls saying which value is the object and why.

Actions may be empty: some tests build the menu with a default Actions. Passing an empty std::function through makeItem leaves the entry's action empty, just as assigning it does now. Likewise, items without an object get std::nullopt, which is what a fresh MenuEntry holds, so "Settings...", "Check for Updates..." and "Quit" stay free of a represented object.

Nothing outside this file has to change. The signatures of build and statusLine stay as they are, and the application delegate goes on passing the result of build straight to setMenu. The tests read entries by position, for example the first entry's title and enabled flag, so the order has to stay identical, and the two examples above show that it does. Since the new code names std::optional directly and leans on std::move, I include <optional> and <utility> here rather than rely on them arriving through other headers.

A test for this should pin down the layout rather than the helpers. For the four combinations of models and transcripts being present or absent, it should check that no two separators are adjacent and that the menu neither starts nor ends with one. It should also check that a damaged model's represented object is its plain name, that a long transcript's object is the whole text, and that while modelSwitching is true the status line is kLoadingLine and no model item is checked. All of these checks already hold today, so they can guard the restructuring from both sides.

@@ -7,12 +7,52 @@
 #include "app/status_menu_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/unicode.h"
 #include "history/recording_store.h"
 #include "pipeline/model_manager.h"
 
 namespace vocalet {
+
+namespace {
+
+// Whether the active model can be used now. Switching is tested as well, since modelLoaded alone
+// does not rule out a switch under way.
+bool modelInUse(const StatusMenuModel::Inputs& in) {
+    return in.modelLoaded && !in.modelSwitching;
+}
+
+bool isDamaged(const StatusMenuModel::Inputs& in, const std::string& name) {
+    return std::find(in.damagedModels.begin(), in.damagedModels.end(), name) != in.damagedModels.end();
+}
+
+// A line that only informs and cannot be chosen.
+MenuEntry makeLabel(std::string title) {
+    MenuEntry label;
+    label.title = std::move(title);
+    label.enabled = false;
+    return label;
+}
+
+// An item that runs the action when chosen, handing it the represented object.
+MenuEntry makeItem(std::string title, MenuEntry::Action action,
+                   std::optional<std::string> representedObject = std::nullopt) {
+    MenuEntry item;
+    item.title = std::move(title);
+    item.action = std::move(action);
+    item.representedObject = std::move(representedObject);
+    return item;
+}
+
+// Called before the first entry of a section. The separator goes above a section, never below, so
+// a section that is left out leaves none behind and the last one needs no special case.
+void beginSection(std::vector<MenuEntry>& menu) {
+    if (!menu.empty()) menu.push_back(MenuEntry::separator());
+}
+
+}  // namespace
 
 StatusMenuModel::Inputs StatusMenuModel::read(const ModelManager& models, const RecordingStore* history) {
     std::vector<std::string> names;
@@ -58,14 +98,11 @@
     // Tested before the loading line, so a hotkey or sound failure shows even while a model loads.
     if (in.hotkeyUnavailable) return kHotkeyUnavailableLine;
     if (in.soundProblem) return *in.soundProblem;
-    // Switching is tested as well, since modelLoaded alone does not rule out a switch under way.
-    if (!in.modelLoaded || in.modelSwitching) return kLoadingLine;
+    if (!modelInUse(in)) return kLoadingLine;
     // With "A" chosen but damaged and "B" active, the line says that A is damaged and B is used.
     // If the active model is the chosen one, the ready line stays even when its name is in the
     // damaged list.
-    const bool chosenDamaged = std::find(in.damagedModels.begin(), in.damagedModels.end(), in.chosenModelName) !=
-                               in.damagedModels.end();
-    if (chosenDamaged && in.chosenModelName != in.activeModelName)
+    if (isDamaged(in, in.chosenModelName) && in.chosenModelName != in.activeModelName)
         return standInLine(in.chosenModelName, in.activeModelName);
     return readyLine(in.trigger);
 }
@@ -85,67 +122,41 @@
 std::vector<MenuEntry> StatusMenuModel::build(const Inputs& in, const Actions& actions) {
     std::vector<MenuEntry> menu;
 
-    MenuEntry status;
-    status.title = statusLine(in);
-    status.enabled = false;
-    menu.push_back(std::move(status));
-    menu.push_back(MenuEntry::separator());
+    menu.push_back(makeLabel(statusLine(in)));
 
-    // Without models the heading and its separator are both left out, so no two separators meet.
+    // Without models the section is left out together with the separator above it.
     if (!in.modelNames.empty()) {
+        beginSection(menu);
         MenuEntry model;
         model.title = "Model";
         for (const auto& name : in.modelNames) {
-            MenuEntry item;
-            const bool damaged = std::find(in.damagedModels.begin(), in.damagedModels.end(), name) !=
-                                 in.damagedModels.end();
-            item.title = damaged ? damagedModelTitle(name) : name;
-            item.action = actions.switchModel;
             // Carries the bare name, not the title, so the "(damaged)" suffix stays out of what
             // switchModel receives. Damaged models keep their action and can still be chosen.
-            item.representedObject = name;
+            MenuEntry item = makeItem(isDamaged(in, name) ? damagedModelTitle(name) : name, actions.switchModel, name);
             // Only a model in use is checked: after a failed switch none is.
-            item.checked = in.modelLoaded && !in.modelSwitching && name == in.activeModelName;
+            item.checked = modelInUse(in) && name == in.activeModelName;
             model.submenu.push_back(std::move(item));
         }
         menu.push_back(std::move(model));
-        menu.push_back(MenuEntry::separator());
     }
 
     if (!in.transcripts.empty()) {
-        MenuEntry recent;
-        recent.title = "Recent";
-        recent.enabled = false;
-        menu.push_back(std::move(recent));
+        beginSection(menu);
+        menu.push_back(makeLabel("Recent"));
         // The limit is applied again because Inputs can be filled without read.
         const size_t n = std::min(in.transcripts.size(), kRecentCount);
         for (size_t i = 0; i < n; ++i) {
-            MenuEntry item;
-            item.title = recentTitle(in.transcripts[i]);
-            item.action = actions.copyRecording;
-            // The full text, so copying is not affected by the shortened title.
-            item.representedObject = in.transcripts[i];
-            menu.push_back(std::move(item));
+            // Carries the full text, so copying is not affected by the shortened title.
+            menu.push_back(makeItem(recentTitle(in.transcripts[i]), actions.copyRecording, in.transcripts[i]));
         }
-        menu.push_back(MenuEntry::separator());
     }
 
     // The last three items do not depend on the state; with no models and no transcripts they
     // directly follow the status line and its separator.
-    MenuEntry settings;
-    settings.title = "Settings...";
-    settings.action = actions.openSettings;
-    menu.push_back(std::move(settings));
-
-    MenuEntry updates;
-    updates.title = "Check for Updates...";
-    updates.action = actions.checkForUpdates;
-    menu.push_back(std::move(updates));
-
-    MenuEntry quit;
-    quit.title = "Quit";
-    quit.action = actions.quit;
-    menu.push_back(std::move(quit));
+    beginSection(menu);
+    menu.push_back(makeItem("Settings...", actions.openSettings));
+    menu.push_back(makeItem("Check for Updates...", actions.checkForUpdates));
+    menu.push_back(makeItem("Quit", actions.quit));
     return menu;
 }
 
